A partial panel file may hold several Resource or AnimationScenarioList elements, but only the first of each kind takes effect. The others are skipped without any report, so a font or scenario defined in a second block is simply missing later.

Please have LoadPartialPanelFile read every such element under the root in document order, keeping resources before the panel and scenarios after it. If a later block fails to load, the call should fail exactly as it does for the first one. Once the load has exceeded its budget, no further blocks of that kind should be read.

LoadPartialPanelFile looks up its inline sections with FirstChildElement, once for "Resource" and once for "AnimationScenarioList". Each lookup sits in an if, and the element it returns goes to LoadResource or LoadAnimationScenarioList. Nothing moves on to the next sibling of the same name, so a second block is neither read nor refused. Since the call still ends in S_OK, the author of the file gets no hint that half of the definitions were dropped.

Take a partial file whose root holds a Resource with a colour A, a Resource with a colour B, and then a Panel that uses B. Under the present lines LoadResource runs once, for the block with A, and the panel is then created although B was never defined by this file. With the change LoadResource runs twice, first for A and then for B, and both calls finish before CreatePanelFromXml starts. The panel can therefore use either colour, wherever the two blocks stand under the root.

Included files already point the same way. IncludeFiles deals with the ResourceFile and AnimationScenarioListFile children of the root, so splitting definitions over several files is an accepted way to organise them. Splitting them over several inline blocks should work as well. The resource manager is a store keyed by name and LoadResource only receives an element and that store, so calling it again for another block is a natural use. I still have to check what happens when two blocks define the same name; probably the later definition replaces the earlier one.

Both kinds need the same walk, so I put it in one small template in an unnamed namespace rather than writing two loops in the method. It takes the root, the element name, the budget and a callable, and returns the first failing HRESULT or S_OK. The section readers are private members, so the callables are lambdas made inside LoadPartialPanelFile, where they have access to them. The header therefore needs no new declaration. The KIV_ASSERT_HR calls stay in the method with their present texts, so a failure in a later block is recorded with the same message and throws the same code as a failure in the first block.

The budget needs some care. A refused limit fails the load as a whole, and reading more blocks after that is wasted work. I test budget.IsSpent() after each block, not before the first one. A file with a single block thus follows the same path as today, even when the budget is already spent on arrival. Leaving the loop early returns S_OK from the helper, which is safe: the last assignment to hr turns a spent budget into E_FAIL when this call began the load, and otherwise the enclosing load does the refusing.

A caller can notice one further difference. Suppose a file has three AnimationScenarioList elements and the second is malformed so that LoadAnimationScenarioList fails. Today only the first is read and the call returns S_OK. With the change the second one is reached, its error code becomes the result, and the third is not read. By then ppPanel may already be filled, which the existing comment above CreatePanelFromXml already warns about. Whatever the first list registered probably stays in place too, so callers still have to go by the HRESULT.

The Panel element keeps its single lookup, because the call returns one panel through ppPanel and a subtree has one root. I also leave the order of the phases alone: includes, then inline resources, then the panel, then scenarios. A Resource written after the Panel in the file is still read before the panel is built. The comment above the namespace describes this order, so it should also say that the two section kinds may repeat.

Tests should pin down a panel that depends on a resource from the second block, including one placed after the Panel element, and a scenario that is only defined in a second list. Another case should have a valid first block and a failing second one, and expect the failure code. A file without either element should still load, since the walk then finds nothing and returns S_OK.

@@ -13,10 +13,31 @@
 // Builds one panel subtree from a file of its own and hands it back through ppPanel, without
 // attaching it to a parent here. The file is first entered as being read and charged to the
 // budget, then read through ReadIncludedFile, so a repeated partial file is parsed once. Its
-// includes and resources come before its panel, and its scenarios after.
+// includes and resources come before its panel, and its scenarios after. The root may hold any
+// number of Resource and AnimationScenarioList elements: those of one kind are read in document
+// order, wherever they stand beside the panel.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelLoader");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// Hands every child element of that name to readSection, in document order, and gives the first
+// failure. After a section that leaves the budget spent the rest are passed over: the load is
+// refused as a whole by then, so this is no failure of its own here.
+template <typename TReadSection>
+HRESULT ReadPartialSections(TiXmlElement* pRootElement, const char* psSectionName, const CKivUILoadBudget& budget,
+                            const TReadSection& readSection) {
+  for (TiXmlElement* pElement = pRootElement->FirstChildElement(psSectionName); pElement;
+       pElement = pElement->NextSiblingElement(psSectionName)) {
+    const HRESULT hrSection = readSection(pElement);
+    if (FAILED(hrSection)) return hrSection;
+    if (budget.IsSpent()) break;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CKivUIPanelLoader::LoadPartialPanelFile(const WCHAR* pcsXmlFilePath, IKivUIWindowFramePanel* pWindowFramePanel,
                                                 std::shared_ptr<IKivUIPanel>* ppPanel) {
@@ -49,17 +70,21 @@
                   u"pSystemObject->GetResourceManager() failed.[0x%08X]");
     KIV_ASSERT_POINTER(pResourceManager);
     IncludeFiles(pRootElement, pWindowFramePanel, pResourceManager.get());
-    if (TiXmlElement* pElement = pRootElement->FirstChildElement("Resource"))
-      KIV_ASSERT_HR(LoadResource(pElement, pResourceManager.get()), u"LoadResource() failed.[0x%08X]");
+    // All of them before the panel, which may name a resource of any section.
+    const auto readResource = [&](TiXmlElement* pElement) { return LoadResource(pElement, pResourceManager.get()); };
+    KIV_ASSERT_HR(ReadPartialSections(pRootElement, "Resource", budget, readResource),
+                  u"LoadResource() failed.[0x%08X]");
     TiXmlElement* pPanelElement = pRootElement->FirstChildElement("Panel");
     KIV_ASSERT(pPanelElement, E_UNEXPECTED, u"pRootElement->FirstChildElement() failed.");
     // A failing scenario list below can still turn the result into an error after ppPanel was
     // filled, so callers should go by the HRESULT.
     KIV_ASSERT_HR(CreatePanelFromXml(pPanelElement, pSystemObject.get(), ppPanel),
                   u"CreatePanelFromXml() failed.[0x%08X]");
-    if (TiXmlElement* pElement = pRootElement->FirstChildElement("AnimationScenarioList"))
-      KIV_ASSERT_HR(LoadAnimationScenarioList(pElement, pWindowFramePanel),
-                    u"LoadAnimationScenarioList() failed.[0x%08X]");
+    const auto readScenarioList = [&](TiXmlElement* pElement) {
+      return LoadAnimationScenarioList(pElement, pWindowFramePanel);
+    };
+    KIV_ASSERT_HR(ReadPartialSections(pRootElement, "AnimationScenarioList", budget, readScenarioList),
+                  u"LoadAnimationScenarioList() failed.[0x%08X]");
     // Inside a load, the load itself fails (without a record at every level between).
     hr = budget.BeginsTheLoad() && budget.IsSpent() ? E_FAIL : S_OK;
   }
